CheckInstallFolder and CheckAutomaticFolder each spell out their own run of folder checks: form, canonical path, drive root, Program Files, user folders. The order decides which message the user gets. Today that order is buried among conditions, and the places where the two functions deliberately differ are hard to spot.

Rework the part that only judges a folder, so that each function states its checks and their order in one readable place and the shared start exists once. Message ids, texts, check order, questions and folder creation must stay exactly as they are for callers.

CheckInstallFolder does two kinds of work in one body. The first part only judges the folder: its form, the user folders, the drive letter, the network rule, the root, Program Files, the drive's type and the ASCII rule. The second part asks the user about space and confirmation, looks for links, creates the folder and tries a file. The judging part is a run of conditions interleaved with locals and comments, so reading off the order of the messages means reading all of it.

CheckAutomaticFolder repeats the start of that run. It resets out, tests the form of givenFolder, takes the canonical form, and then has its own root, Program Files and user-folder tests. The Program Files lines and the opening lines are the same in both functions. Someone who changes one has to remember the other, and only the user-folder difference has a comment in the functions that marks it as intended; the root difference has none.

There are real differences, and they must survive. The root test in CheckInstallFolder looks only at the length against kDriveRootLength, which is 3, while CheckAutomaticFolder also asks IsDriveRootW. The user-folder test passes true for insideToo in the first function and false in the second. The order differs too: user folders come first in the install chain and last among the automatic chain's judging tests.

I want each judging test to be a small function of one common shape, and each public function to name the tests it wants as a list. The shape is FolderCheck: it takes a FolderCandidate and the FolderRefusal, and gives 0 or the message id. FolderCandidate holds the canonical folder, the drive letter and the drive text, which is everything these tests need. One function, JudgeFolder, does the common opening and then walks the list until a check refuses.

The obvious alternative is one function with a flag for the automatic case. I reject it because the order differs as well as the contents, so the flag would be consulted at several points and the order would be even harder to read. Another alternative is to turn every step into a list entry, including the questions and the creation. That would push requiredSpace, ask and context into the candidate, although no judging test uses them and the automatic chain has no value for them. Those steps also appear in only one function, apart from the link test, so they gain little from being in a list.

So the split falls where the judging ends. After JudgeFolder returns 0, CheckInstallFolder goes on with the space question, the confirmation, RefuseLinkedFolder, the creation and the trial file, as it does now. CheckAutomaticFolder ends with RefuseLinkedFolder, as it does now. RefuseLinkedFolder stays out of the lists because the install chain must run it after the questions, immediately before the creation.

The two root tests become RefuseDriveRoot and RefuseAnyRoot. Merging them is tempting but would change results. Take \\server\share, which is 14 units long, and assume that it passes the form test, as it probably does. Today CheckInstallFolder does not call it a root, because 14 is greater than 3. CheckAutomaticFolder asks IsDriveRootW, which relies on PathIsRootW, and that accepts a bare share as a root, so the answer is kDriveRoot, 17. With the two separate checks, both answers stay the same, and the comment on RefuseAnyRoot states the difference.

The user folders show the other difference. If the desktop is D:\Desk and the folder given is D:\Desk\App, CheckInstallFolder refuses it with kInvalid, 14, because insideToo is true. CheckAutomaticFolder passes that test, because only D:\Desk itself counts there. The install list names RefuseInsideUserFolder and the automatic list names RefuseUserFolderItself, so these two inputs give the same answers as before and the distinction can be read from the names.

The drive text deserves care. At present the array is built with a conditional for its second character, and without a letter it reads as an empty string because its first character is 0. In FolderCandidate the array starts zeroed and is filled only when there is a letter. For letter C it holds the same "C:\" as before, and without a letter it is still empty. IsNetworkFolder tests drive[0], and the space question receives the same text, so neither notices the change.

The order of the drive queries matters as well. Drives.exists is asked before the type, read-only and space queries, so that those go only to a drive that exists. In the new list RefuseMissingDrive stands ahead of RefuseNetworkFolder and RefuseDriveKind, and the space question follows JudgeFolder entirely. Within RefuseDriveKind the read-only query still comes first, and the type query is still made only under kRefuseRemovableH. A replaced query table therefore sees the same calls in the same sequence.

The form test must stay on givenFolder and ahead of CanonicalFolderW, because the full-path call drops trailing dots and blanks and would hide the names the test looks for. Putting both steps at the top of JudgeFolder keeps that order for the two functions, and the comment explaining it moves along. A check receives only the candidate, so a later one cannot test the given text by accident.

One small thing is new for the automatic chain: JudgeFolder works out the drive letter for it although none of its checks reads it. GetDriveLetterW only inspects the text, so this asks the system nothing and cannot alter a result. I prefer that to a second way of filling the candidate.

The public signatures, the message ids and the errorBox values do not change. The destination step shows refusal.text when CheckAutomaticFolder refuses and continues only when CheckInstallFolder gives 0, so both the id and the text have to match today's. Every check therefore uses the same Refuse, RefuseFormatted or RefuseInvalid call with the same arguments as the condition it replaces.

The existing tests already expect particular ids through replaced drive queries, such as 19 for a declined space question and 25 for a folder that cannot be made, and these should hold unchanged. Beyond them, a test should pin the two intended differences: a folder below a user folder, and a bare share, each put to both functions. A folder that breaks two rules is useful too. One inside the desktop on a drive that does not exist must still give 14 and not 16 from CheckInstallFolder, because the user-folder check comes first.

@@ -19,7 +19,9 @@
 // CheckAutomaticFolder runs a shorter chain that asks nothing and creates nothing. Both test the
 // form of the folder as given and compare its canonical form from then on. The first check that
 // fails fills the FolderRefusal and its message id is returned, so the order decides which message
-// appears. Drive facts come through the shared Drives table, which SetDriveQueries can replace.
+// appears. Both chains start in JudgeFolder, which takes the checks that only judge as a list;
+// what asks the user, looks for links or creates something follows in the two functions
+// themselves. Drive facts come through the shared Drives table, which SetDriveQueries can replace.
 constexpr uint32_t kRefuseNetworkH = 0x20;
 constexpr uint32_t kRefuseRemovableH = 0x800000;
 constexpr uint32_t kAsciiOnlyF = 0x10000;
@@ -27,6 +29,18 @@
 constexpr int kDriveRootLength = 3;
 
 DriveQueries Drives = {DriveExistsW, GetDriveTypeFlags, IsReadOnlyVolume, GetDiskFreeSpace64};
+
+// The folder as the checks see it, filled by JudgeFolder.
+struct FolderCandidate {
+  String folder;       // the canonical form
+  wchar_t letter = 0;  // 0 without a drive letter
+  // For letter C this is "C:\". Without a letter it is an empty string, which the checks take as
+  // "no drive".
+  char drive[4] = {};
+};
+
+// One judging check: 0 when the folder passes, else out is filled and its message id given.
+using FolderCheck = int (*)(const FolderCandidate& candidate, FolderRefusal& out);
 
 // Hands the id back so that a check can fill out and leave in a single return statement.
 int Refuse(FolderRefusal& out, int id, const String& text, bool errorBox) {
@@ -44,6 +58,18 @@
   String text = GetMessageText(FolderMessage::kInvalid);
   text.AppendW(L"\r\n\r\n", folder);
   return Refuse(out, FolderMessage::kInvalid, text, true);
+}
+
+// Judges by the length alone, so a bare network share is no root here.
+int RefuseDriveRoot(const FolderCandidate& candidate, FolderRefusal& out) {
+  if (candidate.folder.LengthW() > kDriveRootLength) return 0;
+  return Refuse(out, FolderMessage::kDriveRoot, GetMessageText(FolderMessage::kDriveRoot), false);
+}
+
+// Wider than RefuseDriveRoot: whatever IsDriveRootW takes for a root is refused as well.
+int RefuseAnyRoot(const FolderCandidate& candidate, FolderRefusal& out) {
+  if (candidate.folder.LengthW() > kDriveRootLength && !IsDriveRootW(candidate.folder.TextW())) return 0;
+  return Refuse(out, FolderMessage::kDriveRoot, GetMessageText(FolderMessage::kDriveRoot), false);
 }
 
 // The folders whose own content a product must not mix with: the desktops, the start
@@ -63,6 +89,14 @@
   return false;
 }
 
+int RefuseInsideUserFolder(const FolderCandidate& candidate, FolderRefusal& out) {
+  return IsOrLiesInUserFolder(candidate.folder, true) ? RefuseInvalid(candidate.folder, out) : 0;
+}
+
+int RefuseUserFolderItself(const FolderCandidate& candidate, FolderRefusal& out) {
+  return IsOrLiesInUserFolder(candidate.folder, false) ? RefuseInvalid(candidate.folder, out) : 0;
+}
+
 // The Program Files folder that the folder is, or an empty String.
 String SameProgramFilesFolder(const String& folder) {
   // Both folders are tried whatever the installer's own bitness, since either may be the one
@@ -74,6 +108,12 @@
   return String();
 }
 
+int RefuseProgramFiles(const FolderCandidate& candidate, FolderRefusal& out) {
+  String programFiles = SameProgramFilesFolder(candidate.folder);
+  if (programFiles.LengthW() == 0) return 0;
+  return RefuseFormatted(out, FolderMessage::kProgramFiles, {programFiles});
+}
+
 // Every name on the way must be one Windows keeps: a trailing dot or blank would be dropped
 // and a device name would open the device.
 bool IsFolderFormValid(const String& folder) {
@@ -87,14 +127,37 @@
   return RefuseFormatted(out, FolderMessage::kNoTempFile, {folder});
 }
 
+int RefuseMissingDrive(const FolderCandidate& candidate, FolderRefusal& out) {
+  if (candidate.letter == 0 || Drives.exists(candidate.letter)) return 0;
+  return RefuseFormatted(out, FolderMessage::kNoDrive, {MessageArgument::Letter(candidate.letter)});
+}
+
 // A UNC path is recognised by its leading "\\" alone. The test of drive[0] keeps the type query
 // from being asked about an empty drive.
 bool IsNetworkFolder(const String& folder, const char* drive) {
   return folder.StartsWithW(L"\\\\") || (drive[0] != 0 && (Drives.typeFlags(drive) & kDriveRemote) != 0);
 }
 
+int RefuseNetworkFolder(const FolderCandidate& candidate, FolderRefusal& out) {
+  if (!HasFlagH(kRefuseNetworkH) || !IsNetworkFolder(candidate.folder, candidate.drive)) return 0;
+  return Refuse(out, FolderMessage::kNetworkFolder, GetMessageText(FolderMessage::kNetworkFolder), false);
+}
+
 bool IsRefusedDriveType(const char* drive) {
   return (Drives.typeFlags(drive) & (kDriveRemovable | kDriveCdRom | kDriveRamDisk)) != 0;
+}
+
+int RefuseDriveKind(const FolderCandidate& candidate, FolderRefusal& out) {
+  // A folder without a drive letter (a network share) has no volume of its own to ask about.
+  if (candidate.letter == 0) return 0;
+  if (Drives.readOnly(candidate.drive) || (HasFlagH(kRefuseRemovableH) && IsRefusedDriveType(candidate.drive)))
+    return RefuseFormatted(out, FolderMessage::kDriveRefused, {MessageArgument::Letter(candidate.letter)});
+  return 0;
+}
+
+int RefuseNonAscii(const FolderCandidate& candidate, FolderRefusal& out) {
+  if (!HasFlagF(kAsciiOnlyF) || candidate.folder.IsAsciiW()) return 0;
+  return Refuse(out, FolderMessage::kNotAscii, GetMessageText(FolderMessage::kNotAscii), false);
 }
 
 // The space question: asked only when the drive letter and its free space are known.
@@ -127,6 +190,29 @@
   return true;
 }
 
+// The start of both chains: tests the form of the folder as given, fills candidate from its
+// canonical form and puts that to the checks in their order. Gives the message id of the first
+// refusal, 0 when there is none.
+int JudgeFolder(const String& givenFolder, std::initializer_list<FolderCheck> checks, FolderCandidate& candidate,
+                FolderRefusal& out) {
+  out = FolderRefusal();
+  // Tested before CanonicalFolderW, because the full-path call drops trailing dots and blanks and
+  // would hide the very names this check has to find.
+  if (!IsFolderFormValid(givenFolder)) return RefuseInvalid(givenFolder, out);
+  candidate.folder = CanonicalFolderW(givenFolder);
+  candidate.letter = GetDriveLetterW(candidate.folder.TextW(), 0);
+  if (candidate.letter != 0) {
+    candidate.drive[0] = char(candidate.letter);
+    candidate.drive[1] = ':';
+    candidate.drive[2] = '\\';
+  }
+  for (FolderCheck check : checks) {
+    int id = check(candidate, out);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 String CannotCreateFolderText(const String& folder, uint32_t error) {
@@ -147,34 +233,18 @@
 
 int CheckInstallFolder(const String& givenFolder, int64_t requiredSpace, FolderQuestion ask, void* context,
                        FolderRefusal& out) {
-  out = FolderRefusal();
-  // Tested before CanonicalFolderW, because the full-path call drops trailing dots and blanks and
-  // would hide the very names this check has to find.
-  if (!IsFolderFormValid(givenFolder)) return RefuseInvalid(givenFolder, out);
-  const String folder = CanonicalFolderW(givenFolder);
-  if (IsOrLiesInUserFolder(folder, true)) return RefuseInvalid(folder, out);
-  wchar_t letter = GetDriveLetterW(folder.TextW(), 0);
-  // For letter C this is "C:\". Without a letter the first character is 0, so the array reads as
-  // an empty string, which the later checks take as "no drive".
-  const char drive[] = {char(letter), letter != 0 ? ':' : '\0', '\\', 0};
-  // Comes before the type, read-only and space queries, so that those are put only to a drive that
-  // exists.
-  if (letter != 0 && !Drives.exists(letter))
-    return RefuseFormatted(out, FolderMessage::kNoDrive, {MessageArgument::Letter(letter)});
-  if (HasFlagH(kRefuseNetworkH) && IsNetworkFolder(folder, drive))
-    return Refuse(out, FolderMessage::kNetworkFolder, GetMessageText(FolderMessage::kNetworkFolder), false);
-  if (folder.LengthW() <= kDriveRootLength)
-    return Refuse(out, FolderMessage::kDriveRoot, GetMessageText(FolderMessage::kDriveRoot), false);
-  String programFiles = SameProgramFilesFolder(folder);
-  if (programFiles.LengthW() > 0) return RefuseFormatted(out, FolderMessage::kProgramFiles, {programFiles});
-  // A folder without a drive letter (a network share) has no volume of its own to ask about.
-  if (letter != 0 && (Drives.readOnly(drive) || (HasFlagH(kRefuseRemovableH) && IsRefusedDriveType(drive))))
-    return RefuseFormatted(out, FolderMessage::kDriveRefused, {MessageArgument::Letter(letter)});
-  if (HasFlagF(kAsciiOnlyF) && !folder.IsAsciiW())
-    return Refuse(out, FolderMessage::kNotAscii, GetMessageText(FolderMessage::kNotAscii), false);
+  FolderCandidate candidate;
+  // RefuseMissingDrive comes before the type, read-only and space queries, so that those are put
+  // only to a drive that exists.
+  if (JudgeFolder(givenFolder,
+                  {RefuseInsideUserFolder, RefuseMissingDrive, RefuseNetworkFolder, RefuseDriveRoot,
+                   RefuseProgramFiles, RefuseDriveKind, RefuseNonAscii},
+                  candidate, out) != 0)
+    return out.messageId;
+  const String& folder = candidate.folder;
   // The text stays empty because the question has already told the user about the space; the
   // caller gets only the id.
-  if (!HasRoomOrGoesOn(drive, letter, requiredSpace, ask, context))
+  if (!HasRoomOrGoesOn(candidate.drive, candidate.letter, requiredSpace, ask, context))
     return Refuse(out, FolderMessage::kNotEnoughSpace, String(), false);
   if (HasFlagL(kConfirmFolderL)) {
     // The same id picks the question and reports a No, so the caller can tell whether the declined
@@ -193,17 +263,12 @@
 }
 
 int CheckAutomaticFolder(const String& givenFolder, FolderRefusal& out) {
-  out = FolderRefusal();
-  if (!IsFolderFormValid(givenFolder)) return RefuseInvalid(givenFolder, out);
-  const String folder = CanonicalFolderW(givenFolder);
-  if (folder.LengthW() <= kDriveRootLength || IsDriveRootW(folder.TextW()))
-    return Refuse(out, FolderMessage::kDriveRoot, GetMessageText(FolderMessage::kDriveRoot), false);
-  String programFiles = SameProgramFilesFolder(folder);
-  if (programFiles.LengthW() > 0) return RefuseFormatted(out, FolderMessage::kProgramFiles, {programFiles});
+  FolderCandidate candidate;
   // Only the user folders themselves are refused here; a folder below the profile passes, although
   // CheckInstallFolder would refuse it.
-  if (IsOrLiesInUserFolder(folder, false)) return RefuseInvalid(folder, out);
-  return RefuseLinkedFolder(folder, out);
+  if (JudgeFolder(givenFolder, {RefuseAnyRoot, RefuseProgramFiles, RefuseUserFolderItself}, candidate, out) != 0)
+    return out.messageId;
+  return RefuseLinkedFolder(candidate.folder, out);
 }
 
 void SetDriveQueries(const DriveQueries* queries) {
